While a peer's "getdata" queue is answered, cs_main is held from before the first item until the function returns. Serialising whole blocks, building compact blocks and queueing every message all happen under it, so validation and everything else that needs the chain state waits for work that does not use it. Please hold cs_main only while deciding what to serve, reading the block from disk, looking up relayed transactions and notifying Inventory subscribers. What the peer receives, and in which order, must stay the same, and so must the handling of unavailable transactions.

ProcessGetData takes cs_main right after it constructs msgMaker and before the while loop, and the lock lives until the function returns. Everything inside the loop therefore runs under the lock that guards the block index and the active chain. That includes steps which only concern this one peer: serialising a block, computing the short ids of a compact block, serialising a transaction, and handing each result to PushMessage.

The cost grows with what the peer asks for. The queue is served until fPauseSend is set or one block has been handled, so a call can work through many transactions and then a full block without releasing cs_main once. During that time no other thread can connect a block or look at chainActive. Even a call with an empty queue waits for cs_main first, although it has nothing to look up.

I first sort out what really needs the lock. Finding the index entry, the checks that lead to fSend, CanDirectFetch, the comparison with chainActive.Height(), the tip's hash and FindNodeState all read shared state. The mapRelay lookup does so as well. Once those answers are known and the block is in memory, the remaining work depends only on local data and on the peer object. CConnman's public operations may be called from any thread, so PushMessage does not need cs_main.

The difficulty is that SendBlock mixes the two kinds of work. It reads the block, consults FindNodeState and chainActive halfway through for INV_CMPCT_BLOCK, sends it, and reads chainActive.Tip() at the end for hashContinue. Simply moving the LOCK line would either leave the sending under the lock or leave those reads unprotected. So I split the work into a step that settles the whole answer and a step that sends it.

The settled answer is a small struct, BlockReply. It holds the block, whether a compact request gets "cmpctblock", whether the peer wants witness data in compact blocks, and the tip announcement if one is due. PrepareBlockReply fills it under cs_main and returns false when the peer gets nothing. ServeBlockRequest takes the lock in an inner scope around that call, and only after that scope ends does it send.

The block has one of three types, chosen by GetBlockLayout. The present lines pick a SendBlock instantiation from the layout, which works because reading and sending sit in one function. Now the loaded block has to outlive the locked scope, so I keep it in a std::variant of CBlock, CBlock2 and CBlock3 and pick the sender with std::visit. The networking header already uses std::optional, so the program is built as C++17. The alternative is to look up the layout under one lock and decide under a second, but then the decision and the lookup would no longer share one view of the index.

Reading from disk is the one slow step I leave under cs_main. ReadBlockFromDisk receives the CBlockIndex, and index entries are to be read under cs_main only. Releasing the lock between the BLOCK_HAVE_DATA check and the read would also let pruning, where it is enabled, probably remove the data in between. Shortening that part needs a different way of reading, which is a separate question.

A compact request shows that the decision itself is unchanged. Take a tip at height 1000 and assume CanDirectFetch is true. With MAX_CMPCTBLOCK_DEPTH at 5, a block at height 996 satisfies 996 >= 995 and is sent as "cmpctblock", while one at 994 fails the comparison and goes out as "block". Both versions give these results. Today the CBlockHeaderAndShortTxIDs object is built while cs_main is held; afterwards fCompact is already true or false when the lock is released, and the object is built outside it.

For hashContinue the order matters. The peer must see the block first and the tip's inv second. PrepareBlockReply records the tip in vTipInv only after the block has loaded, and ServeBlockRequest pushes it after SendBlock has returned, then clears hashContinue. If the tip is block T when the decision is made, the inv names T, just as today. If another block is connected while the message is being built, the inv still names T. A failed disk read still logs its error, sends nothing and leaves hashContinue set.

Transactions get the same split in FindRequestedTx. It copies the shared pointer out of mapRelay under cs_main, so the transaction stays alive even if its relay entry expires before it is serialised. The mempool.info call happens after that lock is released. The present code calls it without holding the pool's own lock, so it must take that lock itself. The rule on timeLastMempoolReq is the same: an entry with nEntryTime 100 is served to a peer whose request time is 100 and not to one whose request time is 99.

The Inventory signal deserves care. Its subscribers run under cs_main today, and some of them may depend on that, which would have to be checked one by one. I keep the guarantee by taking the lock just for that call. For a queue of three transactions and a block, this means two short acquisitions per item, eight in total, instead of one long one. An uncontended acquisition is cheap next to serialising a block, and other threads get a chance to run between items.

Releasing the lock between items means the chain can move while a queue is being served. That does not produce a mixed answer, because a call handles at most one block and that block's checks, load and tip announcement all happen in a single locked scope. The loop's bookkeeping stays on the message thread, so the iterator and the inv reference remain valid while cs_main is free. If a caller already holds cs_main when it calls ProcessGetData, the result is still correct, and only the gain is lost for that call.

In the loop I compute the four-way test for block types once, as fBlock, because it decides both the branch and the final break. That keeps the two uses from drifting apart. The transaction branch then reduces to sending the transaction found or adding the item to vNotFound, which has the same outcome as the fPushed flag.

Tests should pin the message sequence: a block followed by the tip's inv when the hash equals hashContinue, compact against full at depths 5 and 6, and a transaction from the relay map against one too new for the peer's mempool request. One more test is worth having for the lock itself: an Inventory subscriber still finds cs_main held, while a second thread can take cs_main between two served items. The existing callers need no change, since the signature and the messages stay as they are.

@@ -1,4 +1,5 @@
-// Answering "getdata".
+// Answering "getdata". cs_main is held to decide on an answer and to load it,
+// not while its messages are built and sent.
 #include "net/net_processing_getdata.h"
 
 #include "base/logging.h"
@@ -16,6 +17,7 @@
 #include "validation/validationinterface.h"
 #include "validation/validationstate.h"
 
+#include <variant>
 #include <vector>
 
 namespace {
@@ -53,15 +55,32 @@
     ActivateBestChain(dummy, chainparams, CachedBlock(static_cast<const std::shared_ptr<const Block>*>(nullptr)));
 }
 
+/** The answer to one block request, settled under cs_main; sending it needs
+ *  nothing more from the chain or the peer's state. */
+struct BlockReply
+{
+    std::variant<CBlock, CBlock2, CBlock3> block; //!< in the layout of its height
+    bool fCompact = false;                        //!< a compact request is answered with "cmpctblock"
+    bool fPeerWantsWitness = false;               //!< the peer wants witness data in compact blocks
+    std::vector<CInv> vTipInv;                    //!< the tip, to announce after the block; empty when not due
+};
+
+/** Reads the block into the reply; the caller holds cs_main. */
 template <typename Block>
-void SendBlock(CNode* pfrom, const CInv& inv, const CBlockIndex* pindex, const Consensus::Params& consensusParams,
-               CConnman& connman, const CNetMsgMaker& msgMaker)
-{
-    Block block;
-    if (!ReadBlockFromDisk(block, pindex, consensusParams)) {
+bool LoadBlock(BlockReply& reply, const CBlockIndex* pindex, const Consensus::Params& consensusParams)
+{
+    if (!ReadBlockFromDisk(reply.block.emplace<Block>(), pindex, consensusParams)) {
         error("ProcessGetData: cannot load block from disk");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+/** Builds and sends the messages that carry the block; cs_main is not needed. */
+template <typename Block>
+void SendBlock(CNode* pfrom, const CInv& inv, const Block& block, const BlockReply& reply, CConnman& connman,
+               const CNetMsgMaker& msgMaker)
+{
     if (inv.type == INV_BLOCK) {
         connman.PushMessage(pfrom, msgMaker.Make(SERIALIZE_WITHOUT_WITNESS, NetMsgType::BLOCK, block));
     } else if (inv.type == INV_WITNESS_BLOCK) {
@@ -80,30 +99,23 @@
                                 msgMaker.Make(SERIALIZE_WITHOUT_WITNESS, NetMsgType::TX, *block.vtx[pair.first]));
         }
     } else if (inv.type == INV_CMPCT_BLOCK) {
-        const bool fPeerWantsWitness = FindNodeState(pfrom->GetId())->fWantsCompactWitness;
-        const int nSendFlags = fPeerWantsWitness ? 0 : SERIALIZE_WITHOUT_WITNESS;
-        if (CanDirectFetch(consensusParams) && pindex->nHeight >= chainActive.Height() - MAX_CMPCTBLOCK_DEPTH) {
-            const CBlockHeaderAndShortTxIDs cmpctblock(block, fPeerWantsWitness);
+        const int nSendFlags = reply.fPeerWantsWitness ? 0 : SERIALIZE_WITHOUT_WITNESS;
+        if (reply.fCompact) {
+            const CBlockHeaderAndShortTxIDs cmpctblock(block, reply.fPeerWantsWitness);
             connman.PushMessage(pfrom, msgMaker.Make(nSendFlags, NetMsgType::CMPCTBLOCK, cmpctblock));
         } else {
             connman.PushMessage(pfrom, msgMaker.Make(nSendFlags, NetMsgType::BLOCK, block));
         }
     }
-
-    if (inv.hash == pfrom->hashContinue) {
-        // The peer reached the end of its last "getblocks" batch: the tip
-        // tells it to ask for the next.
-        std::vector<CInv> vInv(1, CInv(INV_BLOCK, chainActive.Tip()->GetBlockHash()));
-        connman.PushMessage(pfrom, msgMaker.Make(NetMsgType::INV, vInv));
-        pfrom->hashContinue.SetNull();
-    }
-}
-
-void ServeBlockRequest(CNode* pfrom, const CInv& inv, const Consensus::Params& consensusParams, CConnman& connman,
-                       const CNetMsgMaker& msgMaker)
+}
+
+/** Decides whether and how the requested block is served, and loads it; false
+ *  when the peer gets nothing. The caller holds cs_main. */
+bool PrepareBlockReply(CNode* pfrom, const CInv& inv, const Consensus::Params& consensusParams, CConnman& connman,
+                       BlockReply& reply)
 {
     const auto mi = mapBlockIndex.find(inv.hash);
-    if (mi == mapBlockIndex.end()) return;
+    if (mi == mapBlockIndex.end()) return false;
     const CBlockIndex* pindex = mi->second;
     const BlockLayout layout = GetBlockLayout(pindex->nHeight);
 
@@ -138,11 +150,58 @@
         pfrom->fDisconnect = true;
         fSend = false;
     }
-    if (!fSend || !(pindex->nStatus & BLOCK_HAVE_DATA)) return;
-
-    if (layout == BlockLayout::BLOCK) SendBlock<CBlock>(pfrom, inv, pindex, consensusParams, connman, msgMaker);
-    if (layout == BlockLayout::BLOCK2) SendBlock<CBlock2>(pfrom, inv, pindex, consensusParams, connman, msgMaker);
-    if (layout == BlockLayout::BLOCK3) SendBlock<CBlock3>(pfrom, inv, pindex, consensusParams, connman, msgMaker);
+    if (!fSend || !(pindex->nStatus & BLOCK_HAVE_DATA)) return false;
+
+    bool fLoaded = false;
+    if (layout == BlockLayout::BLOCK) fLoaded = LoadBlock<CBlock>(reply, pindex, consensusParams);
+    if (layout == BlockLayout::BLOCK2) fLoaded = LoadBlock<CBlock2>(reply, pindex, consensusParams);
+    if (layout == BlockLayout::BLOCK3) fLoaded = LoadBlock<CBlock3>(reply, pindex, consensusParams);
+    if (!fLoaded) return false;
+
+    if (inv.type == INV_CMPCT_BLOCK) {
+        reply.fPeerWantsWitness = FindNodeState(pfrom->GetId())->fWantsCompactWitness;
+        reply.fCompact =
+            CanDirectFetch(consensusParams) && pindex->nHeight >= chainActive.Height() - MAX_CMPCTBLOCK_DEPTH;
+    }
+    if (inv.hash == pfrom->hashContinue) {
+        // The peer reached the end of its last "getblocks" batch: the tip
+        // tells it to ask for the next.
+        reply.vTipInv.assign(1, CInv(INV_BLOCK, chainActive.Tip()->GetBlockHash()));
+    }
+    return true;
+}
+
+void ServeBlockRequest(CNode* pfrom, const CInv& inv, const Consensus::Params& consensusParams, CConnman& connman,
+                       const CNetMsgMaker& msgMaker)
+{
+    BlockReply reply;
+    {
+        LOCK(cs_main);
+        if (!PrepareBlockReply(pfrom, inv, consensusParams, connman, reply)) return;
+    }
+    std::visit([&](const auto& block) { SendBlock(pfrom, inv, block, reply, connman, msgMaker); }, reply.block);
+    if (!reply.vTipInv.empty()) {
+        connman.PushMessage(pfrom, msgMaker.Make(NetMsgType::INV, reply.vTipInv));
+        pfrom->hashContinue.SetNull();
+    }
+}
+
+/** The transaction to answer a request with; null when the peer gets none.
+ *  Takes cs_main for the relay map only. */
+SharedTransaction FindRequestedTx(const CNode* pfrom, const uint256& hash)
+{
+    {
+        LOCK(cs_main);
+        const auto mi = mapRelay.find(hash);
+        if (mi != mapRelay.end()) return mi->second;
+    }
+    if (pfrom->timeLastMempoolReq) {
+        const TxMempoolInfo txinfo = mempool.info(hash);
+        // Only what the peer could have learnt from its "mempool" request:
+        // nothing that entered the pool later.
+        if (txinfo.sharedTx && txinfo.nEntryTime <= pfrom->timeLastMempoolReq) return txinfo.sharedTx;
+    }
+    return SharedTransaction();
 }
 
 } // namespace
@@ -153,7 +212,6 @@
     auto it = pfrom->vRecvGetData.begin();
     std::vector<CInv> vNotFound;
     const CNetMsgMaker msgMaker(pfrom->GetSendVersion());
-    LOCK(cs_main);
 
     while (it != pfrom->vRecvGetData.end()) {
         if (pfrom->fPauseSend) break;
@@ -161,34 +219,27 @@
         if (interruptMsgProc) return;
         it++;
 
-        if (inv.type == INV_BLOCK || inv.type == INV_FILTERED_BLOCK || inv.type == INV_CMPCT_BLOCK ||
-            inv.type == INV_WITNESS_BLOCK) {
+        const bool fBlock = inv.type == INV_BLOCK || inv.type == INV_FILTERED_BLOCK || inv.type == INV_CMPCT_BLOCK ||
+                            inv.type == INV_WITNESS_BLOCK;
+        if (fBlock) {
             ServeBlockRequest(pfrom, inv, consensusParams, connman, msgMaker);
         } else if (inv.type == INV_TX || inv.type == INV_WITNESS_TX) {
             const int nSendFlags = inv.type == INV_TX ? SERIALIZE_WITHOUT_WITNESS : 0;
-            bool fPushed = false;
-            const auto mi = mapRelay.find(inv.hash);
-            if (mi != mapRelay.end()) {
-                connman.PushMessage(pfrom, msgMaker.Make(nSendFlags, NetMsgType::TX, *mi->second));
-                fPushed = true;
-            } else if (pfrom->timeLastMempoolReq) {
-                const TxMempoolInfo txinfo = mempool.info(inv.hash);
-                // Only what the peer could have learnt from its "mempool"
-                // request: nothing that entered the pool later.
-                if (txinfo.sharedTx && txinfo.nEntryTime <= pfrom->timeLastMempoolReq) {
-                    connman.PushMessage(pfrom, msgMaker.Make(nSendFlags, NetMsgType::TX, *txinfo.sharedTx));
-                    fPushed = true;
-                }
+            const SharedTransaction tx = FindRequestedTx(pfrom, inv.hash);
+            if (tx) {
+                connman.PushMessage(pfrom, msgMaker.Make(nSendFlags, NetMsgType::TX, *tx));
+            } else {
+                vNotFound.push_back(inv);
             }
-            if (!fPushed) vNotFound.push_back(inv);
-        }
-
-        GetMainSignals().Inventory(inv.hash);
-
-        if (inv.type == INV_BLOCK || inv.type == INV_FILTERED_BLOCK || inv.type == INV_CMPCT_BLOCK ||
-            inv.type == INV_WITNESS_BLOCK) {
-            break;
-        }
+        }
+
+        {
+            // Subscribers are called with cs_main held.
+            LOCK(cs_main);
+            GetMainSignals().Inventory(inv.hash);
+        }
+
+        if (fBlock) break;
     }
 
     pfrom->vRecvGetData.erase(pfrom->vRecvGetData.begin(), it);
